The level meter's Process goes through the whole interleaved buffer again for every channel it measures, so an eight-channel stream is walked eight times in each enabled pass on the audio thread. The same function also relies on a typed channel limit of 8 and a typed averaging factor that has to be corrected by hand whenever the history length changes. Rework the measuring part so that a pass reads the audio once, and so that these numbers follow from the declared sizes. Readers must get the same peaks, RMS values and channel count as today.

Process measures one channel at a time. The outer loop runs over channels, and the inner loop runs over frames and reads samples[size_t{f} * stride + ch]. Because the samples are interleaved, each turn of the outer loop strides across the entire buffer to pick one float out of every frame. With eight channels, the buffer is therefore traversed eight times per pass. The arithmetic is right, but the access order works against the data layout, and this runs on the processing side, where time matters most.

The second weakness is how the sizes are written down. The limit of 8 appears in the channel clamp, in both local arrays and in the two loops that follow. The averaging factor is the literal 0.033333335f, with a comment saying that it must change with kHistory. If someone raised kHistory to 60 and missed that comment, a steady mean square of 0.3 would be averaged as 60 times 0.3 divided by 30. That is 0.6, twice the true value, and nothing would fail to compile.

I put the measuring into a file-local function, MeasurePass, with the frame loop outside and the channel loop inside. It keeps one running sum and one peak per channel, and it divides the sums by the frame count at the end. Process then keeps the work that concerns the object's state: the reset, the peaks held between passes, the history and the result block. The function needs only the samples, the frame count, the stride and the two output arrays, so it can live in an anonymous namespace and the class declaration stays as it is.

I considered vector instructions, since the constructor already receives cpuFeatures. They would need a second code path per processor family and a scalar fallback, and both would have to agree exactly. Changing the loop order gives the single traversal in portable code, and it does not rule out a vector version later. The gain grows with the channel count: a mono stream is already read once today, so I expect nothing there, and I make no claim about stereo without a measurement.

Take a stereo pass of two frames holding 0.5, -0.25, -1.0 and 0.25. The present lines read indices 0 and 2, then 1 and 3. The new lines read 0, 1, 2 and 3. Both give the first channel a peak of 1.0 and a mean square of 0.625, and the second channel a peak of 0.25 and a mean square of 0.0625. If this is the first pass, the history sum times 1/30 gives an RMS of about 0.144 and 0.046. Each channel's squares are still added in frame order, so float rounding has no new reason to differ.

Streams with more than eight channels need care. With ten channels, the second frame starts at index 10, although only the first eight samples of each frame are measured. The step must therefore be the full channel count while the inner loop stops at the clamp, and MeasurePass takes the full count as stride and derives the clamp itself. The published channels value still says 10 in that case, and its comment should refer to the array length by name.

The frame count is a divisor, so MeasurePass must not be called with zero frames. The existing condition, a valid buffer and frames > 0, stays in front of the call. When it fails, the local arrays keep their zeros, and the pass enters the history as silence, just as it does now. Slots beyond the stream's channels also keep their zeros, because the function does not write to them.

For the sizes, I derive kChannelSlots from the peak array of SLevelMeterResult and assert that the rms array is equally long. The loops also index m_peak and the rows of m_meanSquares, which are declared separately with 8, so a second assertion ties those to the local arrays. A future change to just one of them then stops the build instead of overrunning an array. The factor becomes 1.0f / static_cast<float>(kHistory). For 30, this rounds to the same float as the present literal, so the RMS values do not shift.

A test should pin down the stereo example, a ten-channel buffer with large values in the last two channels that must not leak into any slot, and a pass without a valid buffer after a loud one. In that last case, the peak holds if no read has happened in between, while a zero mean square enters the history. Comparing the results with those of the present code for the same input would be the strongest check.

@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace sonel {
+
+namespace {
+
+// The channels that the result has room for; further input channels are not measured.
+constexpr uint32_t kChannelSlots = sizeof(SLevelMeterResult::peak) / sizeof(float);
+static_assert(sizeof(SLevelMeterResult::rms) == sizeof(SLevelMeterResult::peak));
+
+// Goes through the interleaved samples once, in memory order. The stride is the full channel count
+// even when fewer channels are measured. The frame count must not be 0. Slots without a channel
+// keep their values.
+void MeasurePass(const float* samples, uint32_t frames, uint32_t stride, float (&peak)[kChannelSlots],
+                 float (&meanSquare)[kChannelSlots]) {
+    const uint32_t channels = std::min(stride, kChannelSlots);
+    float sum[kChannelSlots] = {};
+    for (uint32_t f = 0; f < frames; ++f) {
+        const float* frame = samples + size_t{f} * stride;
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            const float x = frame[ch];
+            peak[ch] = std::max(peak[ch], std::fabs(x));
+            sum[ch] += x * x;
+        }
+    }
+    for (uint32_t ch = 0; ch < channels; ++ch)
+        meanSquare[ch] = sum[ch] / static_cast<float>(frames);
+}
+
+}  // namespace
 
 const FAPORegistrationProperties CSonelFXLevelMeter::kRegistration = MakeEffectRegistration(
     {0x5EB8D611, 0xFF96, 0x429D, {0x83, 0x65, 0x2D, 0xDF, 0x89, 0xA7, 0xC1, 0xCD}}, "SonelLevelMeterAPO");
@@ -32,44 +59,30 @@
     // Reading and clearing in one step keeps a request that arrives during the pass for the next
     // one.
     const bool reset = m_reset.exchange(false, std::memory_order_acq_rel);
-    const uint32_t channels = std::min<uint32_t>(InputFormat().nChannels, 8);
-    float peak[8] = {};
-    float meanSquare[8] = {};
+    float peak[kChannelSlots] = {};
+    float meanSquare[kChannelSlots] = {};
+    static_assert(sizeof(m_peak) == sizeof(peak) && sizeof(m_meanSquares[0]) == sizeof(meanSquare));
     const uint32_t frames = inputCount > 0 && inputs != nullptr ? inputs[0].ValidFrameCount : 0;
-    if (IsValidBuffer(inputCount, inputs) && frames > 0) {
-        const float* samples = ProcessSamples(inputCount, inputs);
-        // Samples are interleaved, so the step is the full channel count even when only eight
-        // channels are measured.
-        const uint32_t stride = InputFormat().nChannels;
-        for (uint32_t ch = 0; ch < channels; ++ch) {
-            float sum = 0.0f;
-            for (uint32_t f = 0; f < frames; ++f) {
-                const float x = samples[size_t{f} * stride + ch];
-                peak[ch] = std::max(peak[ch], std::fabs(x));
-                sum += x * x;
-            }
-            meanSquare[ch] = sum / static_cast<float>(frames);
-        }
-    }
-    // Covers all eight slots: absent channels, and passes without valid samples, enter the history
-    // as 0.
-    for (uint32_t ch = 0; ch < 8; ++ch) {
+    if (IsValidBuffer(inputCount, inputs) && frames > 0)
+        MeasurePass(ProcessSamples(inputCount, inputs), frames, InputFormat().nChannels, peak, meanSquare);
+    // Covers every slot: absent channels, and passes without valid samples, enter the history as 0.
+    for (uint32_t ch = 0; ch < kChannelSlots; ++ch) {
         if (!reset)
             peak[ch] = std::max(peak[ch], m_peak[ch]);
         m_peak[ch] = peak[ch];
         m_meanSquares[m_historyIndex][ch] = meanSquare[ch];
     }
-    for (uint32_t ch = 0; ch < 8; ++ch) {
+    for (uint32_t ch = 0; ch < kChannelSlots; ++ch) {
         float sum = 0.0f;
         for (uint32_t h = 0; h < kHistory; ++h)
             sum += m_meanSquares[h][ch];
-        // The factor is 1/30 and must change with kHistory. Unfilled history counts as silence: a
-        // first pass with mean square 0.3 gives mean 0.01 and RMS 0.1.
-        const float mean = sum * 0.033333335f;
+        // Unfilled history counts as silence: with 30 passes of history, a first pass with mean
+        // square 0.3 gives mean 0.01 and RMS 0.1.
+        const float mean = sum * (1.0f / static_cast<float>(kHistory));
         result->rms[ch] = mean > 0.00001f ? std::sqrt(mean) : 0.0f;
         result->peak[ch] = peak[ch];
     }
-    // May exceed 8, although the arrays hold eight entries.
+    // May exceed kChannelSlots, the length of the arrays.
     result->channels = InputFormat().nChannels;
     m_historyIndex = (m_historyIndex + 1) % kHistory;
     ReleaseParameters();
